The tests for refused saves only use a range text that is too long, and only with an earlier profile file in place. Saving a name that is too long is not tested, nor is a refusal where no file exists yet. Please cover both, checking that the error names the file, fits on one line and is truthful about the earlier file, so that a misleading save error is noticed.

A save that is refused has to do two things: return an error that the user can act on, and leave the folder as it was. The check that ends in `EXPECT_EQ(testing::ReadBytes(path), before)` pins the second point for a file that already exists. The same limits apply to a profile's name, though, and no test saves a name that is too long. If `WriteProfileFile` stopped checking names, it would write a file that its own reader rejects, and the tests would still pass.

The header documents the save message as `The player profiles could not be saved to "PATH": WHY.`, followed by what became of the file there: it was left as it was, or none was there. I want to check those documented parts in one helper, `ExpectSaveRefused`, placed next to the read-side helper that compares a message beginning `The player profile file`. The new helper takes a `fileWasThere` argument, because the sentence `The file there was left as it was.` is right in one case and false in the other. I do not compare the whole message, because the exact reason for a long name and the exact ending for a missing file are wording I would have to guess. The helper prints the message when a check on it fails, so a mismatch can be understood from the test output.

The limit is counted in stored bytes, one per character in Windows-1252, and not in UTF-8 bytes. A name of fifteen "é" is 30 bytes in UTF-8 but 15 in the file, so it must be saved. One more "é" makes 16 stored bytes and must be refused. Using the accented letter for both sides of the limit also catches a writer that measures the UTF-8 string, which a plain ASCII name cannot do. After the refusal, the bytes on disk must equal those of the successful save.

The second case saves a name of sixteen "N" into an empty temporary folder. Today a regression that created a partial file here, or claimed that an earlier file was left alone, would go unnoticed. With the new test, the message must not contain the "left as it was" sentence, `std::filesystem::exists(path)` must be false, and `ReadProfileFile` must report `Status::Missing`. I check only the profile file's own path and not the whole folder, since the writer probably uses other files beside it and those are not the subject here.

The helper asserts that the error has a value before it reads the message, so a save that wrongly succeeds gives a clean test failure and no access to an empty optional. That assertion only leaves the helper, so the checks on the file still run afterwards and show what was written. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -403,6 +403,18 @@
             "The player profile file \"/data/Player_Profiles.ini\" cannot be read: " + why + ".");
 }
 
+void ExpectSaveRefused(const std::optional<StorageError>& error, const std::filesystem::path& path,
+                       bool fileWasThere) {
+  ASSERT_TRUE(error.has_value());
+  const std::string& message = error->message;
+  // The message starts by naming the file and stays on one line.
+  EXPECT_EQ(message.find("The player profiles could not be saved to \"" + path.string() + "\": "), 0u)
+      << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // Only a file that was there can have been left as it was.
+  EXPECT_EQ(message.find("The file there was left as it was.") != std::string::npos, fileWasThere) << message;
+}
+
 TEST(ProfileFileFaults, AnEmptyFileIsAFault) {
   ExpectFault(Decode(""), "it is empty");
 }
@@ -619,6 +631,31 @@
   EXPECT_EQ(testing::ReadBytes(path), before);
 }
 
+TEST(ProfileFileFaults, ANameTooLongForTheFileIsNotSavedOverTheFileThere) {
+  testing::TempFolder dir;
+  const auto path = dir / kProfileFileName;
+  PlayerProfile p = Villain("");
+  // Fifteen é take 30 bytes in UTF-8 but 15 in the file, so this name just fits.
+  p.name.clear();
+  for (int k = 0; k < 15; ++k) p.name += "\xC3\xA9";
+  ASSERT_FALSE(WriteProfileFile(path, {p}).has_value());
+  const std::string before = testing::ReadBytes(path);
+  // One more character is one byte over the limit.
+  p.name += "\xC3\xA9";
+  ExpectSaveRefused(WriteProfileFile(path, {p}), path, true);
+  EXPECT_EQ(testing::ReadBytes(path), before);
+}
+
+TEST(ProfileFileFaults, ARefusedSaveWhereNoFileWasLeavesNone) {
+  testing::TempFolder dir;
+  const auto path = dir / kProfileFileName;
+  PlayerProfile p = Villain("");
+  p.name = std::string(16, 'N');
+  ExpectSaveRefused(WriteProfileFile(path, {p}), path, false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadProfileFile(path).status, ProfileFileContents::Status::Missing);
+}
+
 TEST(ProfileFileFaults, AFileLargerThanAnyProfileFileIsRefusedWithoutReadingIt) {
   testing::TempFolder dir;
   const auto path = dir / kProfileFileName;
